Tidy up the replay player without changing how playback behaves. `attach()` is hard to read: its callbacks each look up the current frame number for themselves, the callback orders are bare numbers with one of them written twice, and the pose comparison is spelled out in the middle of the registration code. `feedFrame()` walks the recorded entries with two loops that repeat the same bounds check, and `detach()` has an early return that its later check already covers. Registration order, callback names, the parting frame, the comparison count and the fed entries must stay as they are.

`attach()` registers three callbacks in the frame loop, and each one depends on the number of the current frame. The feed callback passes `engine::Time::frameCount()` to `feedFrame`, the pose callback stores it in a local `frame`, and the end callback compares it directly with `replay_.lastFrame`. These are three spellings of one need, mixed in with the phase, the order and the name of each registration. Nothing here is wrong at run time, but a reader has to separate the wiring from the work in every call.

The orders are the second awkward point. The feed uses -1, and both the pose callback and the end callback use 1000000. According to `FrameLoop`, a lower order runs first within a phase, so -1 puts the feed ahead of callbacks registered at 0, and 1000000 puts the other two behind practically everything else. That intent is not written down, and the large number appears twice. Two named constants in an anonymous namespace, with a comment on what they mean, cover both points.

For the frame number I want one small file-local function that takes the loop, the phase, the order, a callback accepting an `int64_t`, and the name. It registers a wrapper that reads `engine::Time::frameCount()` when the loop runs it, and it returns the id that the loop gives. The moment of reading matters: if the number were read at registration, every later frame would see the same stale value. The callback is moved into the wrapper, so it lives as long as the loop holds the wrapper. The cost is one more `std::function` call per callback and frame, which is negligible beside hashing poses.

Turning the callback bodies into member functions would be the more obvious way to shorten `attach()`, but it needs new declarations in the class, and this cleanup should stay inside the implementation file. The bodies need private members such as `parting_` and `compared_`, so they stay as lambdas that capture `this`. I also keep the explicit `loopIds_[0]`, `loopIds_[1]` and `loopIds_[2]` assignments. A running index would save little and would make it less clear which id belongs to which callback.

The pose comparison itself needs only the replay and a frame, so it can become a free function that answers whether the poses match. Today the condition is the negative form: the hash is missing from `poseHashes`, or its value differs from `poseHash()`. The positive form is that the hash is present and its value is equal. Short-circuiting is preserved, so `poseHash()` still does not run when the recording has no hash for the frame. The increment of `compared_` stays in the callback, before the comparison, so a missing hash is still counted as a comparison.

Take `perHash_` as 60, `lastFrame` as 600 and no difference found so far. If frame 120 has no recorded hash, the present code finds the end iterator, raises `compared_` by one and sets `parting_` to 120. With the new function, `compared_` also goes up by one, the function returns false and `parting_` becomes 120. If frame 120 has an equal hash, both forms raise the count and leave `parting_` empty. The guard that skips other frames, frames past the last one and everything after the first difference is not touched.

`feedFrame` has a `while` loop that skips entries older than the current frame and a `for` loop that applies entries of exactly that frame. Both test `next_ < entries.size()` and both read `entries[next_].frame`. One loop can run while the entry's frame is at most `frame`, with a `continue` for an older entry. I keep the skip even though its comment says it never happens, because without it a single stale entry would leave `next_` stuck, or would be applied in the wrong frame.

With entries at frames 12, 12 and 15, a call for frame 12 applies the first two under the present loops and leaves `next_` at 2. The merged loop applies the same two and stops at the third, because 15 is greater than 12. A call for frame 13 applies nothing either way. The two versions could differ only for a list that is out of order, for example 5, 3, 5, where the merged loop would reach the last entry while still in frame 5. `Replay` documents its entries as ordered by frame, so such a list breaks its contract already.

In `detach()`, the first line returns when `engine_` is null. The following condition requires that an engine exists and that its address equals `engine_`, and no engine has a null address. A player that was never attached, or is already detached, therefore skips the block anyway, and assigning null to `engine_` again does nothing. I can drop the early return and say in the existing comment why null is safe. The check of `Engine::exists()` still comes before `Engine::current()`, so a player that outlives its engine never dereferences the old pointer.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Useful cases are a recording with a missing hash, one with a differing hash followed by later hashes, several entries in one frame, and destroying a player that was never attached. The first two should check both `firstPartingFrame()` and `hashesCompared()`. A run should also still ask to quit at `lastFrame`, which confirms that the wrapper reads the frame number live.

@@ -7,6 +7,9 @@
  */
 #include "main/replay/player.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/app.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/input.hpp"
@@ -15,6 +18,28 @@
 #include "main/replay/pose_hash.hpp"
 
 namespace bulwark::replay {
+
+namespace {
+
+// Orders within a phase, lower first: the feed runs ahead of callbacks at the usual 0, the pose
+// check and the end of the run behind them.
+constexpr int kEarlyOrder = -1;
+constexpr int kLateOrder = 1000000;
+
+// Adds a callback that is given the number of the frame it runs in. Returns its id in the loop.
+int addFrameCallback(engine::FrameLoop& loop, engine::Phase phase, int order,
+                     std::function<void(int64_t)> callback, const char* name) {
+  return loop.add(
+      phase, order, [callback = std::move(callback)] { callback(engine::Time::frameCount()); }, name);
+}
+
+// Whether the poses now are those recorded for the frame; a frame without a recorded hash never matches.
+bool posesMatch(const Replay& replay, int64_t frame) {
+  const auto it = replay.poseHashes.find(frame);
+  return it != replay.poseHashes.end() && it->second == poseHash();
+}
+
+}  // namespace
 
 Player::Player(const Replay& replay, bool window)
     : replay_(replay),
@@ -35,31 +60,29 @@
     }
     return false;
   });
-  loopIds_[0] = eng.loop().add(engine::Phase::Input, -1, [this] { feedFrame(engine::Time::frameCount()); }, "replay feed");
-  loopIds_[1] = eng.loop().add(
-      engine::Phase::LateUpdate, 1000000,
-      [this] {
-        const int64_t frame = engine::Time::frameCount();
+  loopIds_[0] = addFrameCallback(
+      eng.loop(), engine::Phase::Input, kEarlyOrder, [this](int64_t frame) { feedFrame(frame); }, "replay feed");
+  loopIds_[1] = addFrameCallback(
+      eng.loop(), engine::Phase::LateUpdate, kLateOrder,
+      [this](int64_t frame) {
         // After the first difference nothing more is hashed, so parting_ keeps the earliest frame
         // and compared_ stops counting there.
         if (frame % perHash_ != 0 || frame > replay_.lastFrame || parting_) return;
-        auto it = replay_.poseHashes.find(frame);
         ++compared_;
-        if (it == replay_.poseHashes.end() || it->second != poseHash()) parting_ = frame;
+        if (!posesMatch(replay_, frame)) parting_ = frame;
       },
       "replay poses");
-  loopIds_[2] = eng.loop().add(
-      engine::Phase::EndOfFrame, 1000000,
-      [this] {
-        if (engine::Time::frameCount() >= replay_.lastFrame) engine::Application::quit();
+  loopIds_[2] = addFrameCallback(
+      eng.loop(), engine::Phase::EndOfFrame, kLateOrder,
+      [this](int64_t frame) {
+        if (frame >= replay_.lastFrame) engine::Application::quit();
       },
       "replay end");
 }
 
 void Player::detach() {
-  if (!engine_) return;
   // The engine may be gone by the time the destructor runs, so the address is compared before the
-  // pointer is used.
+  // pointer is used. A player that is not attached holds null, which is no engine's address.
   if (engine::Engine::exists() && &engine::Engine::current() == engine_) {
     engine::Input::setFeedFilter(nullptr);
     for (int id : loopIds_)
@@ -70,9 +93,9 @@
 
 void Player::feedFrame(int64_t frame) {
   const auto& entries = replay_.entries;
-  while (next_ < entries.size() && entries[next_].frame < frame) ++next_;  // never: entries are in order
-  for (; next_ < entries.size() && entries[next_].frame == frame; ++next_) {
+  for (; next_ < entries.size() && entries[next_].frame <= frame; ++next_) {
     const Entry& e = entries[next_];
+    if (e.frame < frame) continue;  // never: entries are in order
     switch (e.kind) {
       case Entry::Input: engine::Input::inject(e.event); break;
       // Only noted here and applied after the loop, so of several sizes in one frame the last one
